A parameter value given by name goes to every field with that name, in the station's own data and in all chosen modules. A slave with the same module in two slots therefore cannot have different settings for them, although its parameter bytes have room for both.

Let a value be named for one slot, as in "slot 2: Range", with slots counted from 1. It should win over a plain "Range", which still sets the other places. A slot beyond the chosen modules, or a parameter its module lacks, should be refused with a clear message. Names that work today must keep their meaning.

Today `Build` hands the whole of `selection.values` to `TakeValues` once, together with all the blocks: the station's own and then one per chosen module. `TakeValues` walks every reference in every block, compares names with `GsdSameName`, and stores the number in `m_chosenValues` under the parameter's id. The comment in `Build` says that `PlaceBlock` looks the values up there when it places a block.

The cause of the limitation is that key. An id identifies a parameter of the file, not a place in the slave. If one module fills slots 1 and 2, both blocks refer to the same id, so there is one entry for both. Giving the name a second time does not help, because the id is already taken, `bUsed` stays false and the call fails.

Take a station part of three zero bytes and a module with a one-byte parameter Range, default 0, allowed 0-3, chosen for both slots. With Range = 1 the user parameter data is 00 00 00 01 01. If a person wants 2 in the second slot and writes "slot 2: Range", the present code looks for a parameter of exactly that name and answers that there is no parameter "slot 2: Range" among those of the station and its chosen modules (or it is given twice).

The name is the natural place for the slot. A parameter value is a plain pair of strings, so a form inside the name needs no new field and passes through whatever already fills the selection. The program also numbers slots from 1 elsewhere: the first entry of the built module names is slot 1. I keep that count here.

`SlotOf` reads the form. It wants the word "slot" and a space, in any case, then a decimal number, a colon and a name that is not empty; spaces after the colon are skipped. I use `std::from_chars` because it takes no sign and no leading space and reports overflow, and I require it to stop exactly at the colon. "slot 0: Range" and "slot x: Range" therefore do not have the form. They stay ordinary names and get the same refusal as today, unless a parameter really has that name.

Compatibility needs one rule. A GSD file may contain a parameter whose own name reads like "slot 2: Range", and a selection that uses it works today. So `Build` first asks `NamesParameter` whether any reference in the chosen blocks has the full name as it stands. If one does, the value goes with the common ones, exactly as before. Only a name that no parameter has, and which would fail now, can take on the new meaning.

For the values themselves I considered a separate map for each slot and a second routine that fills it. That would repeat the name comparison, the reading and the range check of `TakeValues`. Changing the key to slot and id would alter the member's type and every lookup. Since modules are placed one after another, neither is necessary: `m_chosenValues` only has to be right for the block that is about to be placed.

So `Build` sorts the values into `given`, where `given[0]` holds the common ones and `given[i]` those for slot i. It calls `TakeValues` for the common ones with all blocks, places the station part, and keeps a copy of the resulting map. For each module it clears `m_chosenValues`, calls `TakeValues` with that slot's values and that block alone, and then inserts the common values. `std::map::insert` leaves existing keys alone, so the slot's value wins and the common ones fill in the rest.

In the example, Range = 1 together with "slot 2: Range" = 2 now gives 00 00 00 01 02. For slot 1 the map starts empty and receives 1 from the common values. For slot 2 it already holds 2 when the common 1 is offered, and 2 stays. The order of the two values in the selection makes no difference, because they are sorted before either is read.

A slot past the last module cannot index `given`, so `Build` refuses it before reading any value. With two modules chosen, "slot 3: Range" gives the message that the last chosen module is in slot 2. Only the first such name is reported, which fits the rule that the first failure ends the chain.

The remaining messages come from `TakeValues`. It recognises a slot's call by the first block not being the station's own, since the common call always puts `m_station.prm` in front. In a slot's call, value errors quote the name with its slot, for instance "slot 2: Range": 9 is not among the allowed 0-3, because the bare name would leave a person guessing which entry is wrong. A name that matches nothing is said to be missing from the module in that slot. For common values the texts come out the same as they do now.

Giving "slot 2: Range" twice still fails, for the same reason as a plain duplicate: within that call the id is already in the map. "Range" beside "slot 2: Range" is not a duplicate, because the map is cleared between the two calls. A parameter that only the station's own block uses cannot be reached through a slot, which is right, since that block belongs to none.

The order of failures moves slightly. A slot's values are read only after the size check for that module has passed, so a module that takes the data past `kMaxUserPrmBytes` is named before a bad value for its slot. That order arises only with slot names. With common values alone, every value is still read before the first block is placed, and each later `TakeValues` call gets an empty list and returns true.

Tests should pin down the same module twice with a common value and a slot value, in both orders, and check the bytes. They should also cover a slot value alone, where the other slot keeps its default, a slot beyond the last, a parameter the slot's module lacks, a value out of range, a repeated slot name, and a parameter literally named in the slot form. The comment at the top describes the chain and the role of `m_chosenValues`, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Builds what the master needs of one slave from a parsed station and a selection: the ident, the
  * concatenated configuration bytes with their input and output totals, and the user parameter
- * data. Build runs ChooseModules, BuildConfig, TakeValues, PlaceStationPrm and then PlaceBlock for
- * each module, and finally Check. Each step that fails calls Fail, which stores the message in
- * m_strError and returns false, so the first failure ends the chain. m_chosenValues links
- * TakeValues to PlaceBlock, and both public builders clear it first. Results are assembled in
+ * data. Build runs ChooseModules, BuildConfig, TakeValues for the values without a slot and
+ * PlaceStationPrm, then for each module TakeValues for its slot's values and PlaceBlock, and
+ * finally Check. Each step that fails calls Fail, which stores the message in m_strError and
+ * returns false, so the first failure ends the chain. m_chosenValues links TakeValues to
+ * PlaceBlock: both public builders clear it first, and Build fills it anew for each module with
+ * the slot's values and, for the parameters these leave out, the values without a slot. A value
+ * is meant for one slot when its name is written "slot 2: Range". Results are assembled in
  * locals and moved out only on success, so the caller's output stays untouched on error.
  */
 #include "dp/gsd/GsdSlaveBuilder.h"
@@ -16,6 +19,9 @@
 #include "dp/services/DpServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace dp
 {
@@ -29,6 +35,41 @@
 std::string Quoted(const std::string& str)
 {
     return "\"" + str + "\"";
+}
+
+// What a value's name starts with when the value is meant for one slot: "slot 2: Range".
+constexpr std::string_view kSlotWord = "slot ";
+
+// The slot of a name such as "slot 2: Range", counted from 1, with the parameter's own name in
+// strPrmName. 0, and strPrmName left as it was, when the name does not have that form.
+std::size_t SlotOf(const std::string& strName, std::string& strPrmName)
+{
+    const std::size_t nColon = strName.find(':');
+    if (nColon == std::string::npos ||
+        !GsdSameName(strName.substr(0, kSlotWord.size()), std::string(kSlotWord)))
+        return 0;
+    // kSlotWord has no colon in it, so the first colon comes after it, with the number between.
+    const char* pszNumber = strName.data() + kSlotWord.size();
+    const char* pszColon = strName.data() + nColon;
+    std::size_t nSlot = 0;
+    const std::from_chars_result result = std::from_chars(pszNumber, pszColon, nSlot);
+    const std::size_t nPrmName = strName.find_first_not_of(' ', nColon + 1);
+    if (result.ec != std::errc() || result.ptr != pszColon || nSlot == 0 ||
+        nPrmName == std::string::npos)
+        return 0;
+    strPrmName = strName.substr(nPrmName);
+    return nSlot;
+}
+
+// Whether a field of the blocks belongs to a parameter with this name.
+bool NamesParameter(const SGsdStation& station, const std::vector<const SGsdPrmBlock*>& blocks,
+                    const std::string& strName)
+{
+    for (const SGsdPrmBlock* pBlock : blocks)
+        for (const SGsdPrmRef& ref : pBlock->refs)
+            if (GsdSameName(station.userPrms.at(ref.dwPrmId).strName, strName))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -64,9 +105,28 @@
     {
         for (const SGsdModule* pModule : modules)
             blocks.push_back(&pModule->prm);
-        // Values are read before any block is placed, because PlaceBlock looks them up in
-        // m_chosenValues.
-        bBuilt = TakeValues(selection.values, blocks) && PlaceStationPrm(built.abyUserPrm);
+        // given[0] holds the values without a slot, which every block takes, and given[i] the
+        // values for slot i alone, whose block is blocks[i].
+        std::vector<std::vector<SGsdParameterValue>> given(blocks.size());
+        bBuilt = true;
+        for (const SGsdParameterValue& value : selection.values)
+        {
+            // A name that a parameter has as it stands means that parameter, even where it reads
+            // like a slot's.
+            std::string strPrmName;
+            const std::size_t nSlot = NamesParameter(m_station, blocks, value.strName)
+                                          ? 0
+                                          : SlotOf(value.strName, strPrmName);
+            if (nSlot < given.size())
+                given[nSlot].push_back(value);
+            else if (bBuilt)
+                bBuilt = Fail(0, Quoted(value.strName) + ": the last chosen module is in slot " +
+                                     std::to_string(modules.size()));
+        }
+        // The values without a slot are read before any block is placed, because PlaceBlock looks
+        // them up in m_chosenValues. The copy outlives the changes made there for each slot.
+        bBuilt = bBuilt && TakeValues(given[0], blocks) && PlaceStationPrm(built.abyUserPrm);
+        const std::map<std::uint32_t, std::int64_t> commonValues = m_chosenValues;
         // The loop starts at 1 because PlaceStationPrm has already placed blocks[0] at offset 0.
         for (std::size_t i = 1; bBuilt && i < blocks.size(); ++i)
         {
@@ -75,14 +135,19 @@
             // For example, a 3-byte station part and a 2-byte module block give nBase 3 and a size
             // of 5.
             built.abyUserPrm.resize(nBase + blocks[i]->nLength, 0);
+            // Without the last slot's values, which may be for the same parameters.
+            m_chosenValues.clear();
             // The size is checked right after each module is added, so the error names the first
             // module that goes past the Set_Prm limit.
             bBuilt = built.abyUserPrm.size() <= kMaxUserPrmBytes
-                         ? PlaceBlock(*blocks[i], nBase, built.abyUserPrm)
+                         ? TakeValues(given[i], {blocks[i]})
                          : Fail(modules[i - 1]->nLine,
                                 "with module " + Quoted(modules[i - 1]->strName) +
                                     " the user parameter data passes the " +
                                     std::to_string(kMaxUserPrmBytes) + " bytes a Set_Prm carries");
+            // insert leaves the ids already there alone, so the slot's own values win.
+            m_chosenValues.insert(commonValues.begin(), commonValues.end());
+            bBuilt = bBuilt && PlaceBlock(*blocks[i], nBase, built.abyUserPrm);
         }
         built.wIdent = static_cast<std::uint16_t>(m_station.identNumber.nValue);
         // Check runs only once every block is placed. Its message lands in m_strError, which is
@@ -209,12 +274,19 @@
 }
 
 // The values given by name, each checked against its parameter; every name must be used by
-// the station or one of the chosen modules.
+// one of the blocks. These are the station's block and all the chosen modules' for values
+// without a slot, or one module's block alone for the values of its slot.
 bool CGsdSlaveBuilder::TakeValues(const std::vector<SGsdParameterValue>& values,
                                   const std::vector<const SGsdPrmBlock*>& blocks)
 {
+    // The station's own block comes first whenever it is among the blocks.
+    const bool bOneSlot = blocks.front() != &m_station.prm;
     for (const SGsdParameterValue& given : values)
     {
+        // A slot's value still has the slot in its name, which the parameter's name does not.
+        std::string strPrmName = given.strName;
+        if (bOneSlot)
+            SlotOf(given.strName, strPrmName);
         bool bUsed = false;
         for (const SGsdPrmBlock* pBlock : blocks)
             for (const SGsdPrmRef& ref : pBlock->refs)
@@ -224,21 +296,24 @@
                 // A value applies to every field with that name in all the blocks. An id already
                 // chosen is skipped, so a parameter referred to twice is read once. A name given
                 // twice finds all its ids taken, leaves bUsed false, and fails below.
-                if (!GsdSameName(prm.strName, given.strName) || m_chosenValues.count(prm.dwId))
+                if (!GsdSameName(prm.strName, strPrmName) || m_chosenValues.count(prm.dwId))
                     continue;
                 bUsed = true;
+                // An error in a slot's value quotes the name with its slot.
+                const std::string strShown = Quoted(bOneSlot ? given.strName : prm.strName);
                 std::int64_t nValue = 0;
                 std::string strWhy;
                 if (!ReadGsdValue(m_station, prm, given.strValue, nValue, strWhy))
-                    return Fail(prm.nLine, Quoted(prm.strName) + ": " + strWhy);
+                    return Fail(prm.nLine, strShown + ": " + strWhy);
                 if (!GsdValueAllowed(prm, nValue))
-                    return Fail(prm.nLine, Quoted(prm.strName) + ": " + std::to_string(nValue) +
+                    return Fail(prm.nLine, strShown + ": " + std::to_string(nValue) +
                                                " is not among the allowed " + GsdAllowedText(prm));
                 m_chosenValues[prm.dwId] = nValue;
             }
         if (!bUsed)
-            return Fail(0, "no parameter " + Quoted(given.strName) +
-                               " among those of the station and its chosen modules" +
+            return Fail(0, "no parameter " + Quoted(given.strName) + " among those of " +
+                               (bOneSlot ? "the module in that slot"
+                                         : "the station and its chosen modules") +
                                " (or it is given twice)");
     }
     return true;
